The code that writes a message to standard output, the log file and syslog is spelled out separately for the prefix, for text that ends in a newline and for text that does not. The colour lookup, the file-and-line label and printByte repeat themselves in a similar way. A change to how a sink is written must therefore be made in several places, and one is easily missed. Simplify this so that each of these rules stands in one place. What reaches standard output, the log file and syslog must stay exactly as it is today, and so must the public functions.

The three sinks are standard output, the file behind ourLogFileP and syslog when ourSyslogFlag is set. toSinks already writes one text to all of them in that order. Two other places do the same work by hand: logstart writes the prefix with its own fputs calls and flag tests, and emitMessage has a branch for text ending in a newline that repeats the tests once more. The order and the conditions are the same in all three places, so whoever changes a sink has to find three copies.

The prefix copy in logstart is the simple one. It puts the prefix on stdout, then in the file if ourLogFileP is set, then sends it to syslog at LOG_NOTICE with a "%s" format. That is exactly what toSinks does with LOG_NOTICE and the prefix as arguments, so a single call can replace the block. Syslog still gets the prefix as a record of its own, because toSinks makes one syslog call per text.

The newline branch of emitMessage is the harder copy, because the sinks do not receive the same bytes there. Standard output gets the text, the Reset code and then the newline, while the file and syslog get the text and the newline without any colour code. That difference is the likely reason why the branch does not use toSinks today. It is a small difference, though, and toSinks can express it if it is told that the text ends a line.

I therefore give toSinks a third parameter, endLine, which defaults to false. From it the function derives two strings: reset, which is either Reset or empty, and newline, which is either "\n" or empty. Standard output prints text, reset and newline; the file and syslog print text and newline. With endLine false both strings are empty, so a call with two arguments, such as the one that writes the label, produces the same output as before.

emitMessage then only has to decide whether the text ends in a newline, cut the newline off and make one call. An alternative is to leave the newline in ourMsgBuf and print all but the last character to stdout. I prefer to keep the cut, because ourMsgBuf is a public static member and its contents after a call would otherwise change. That would be a visible side effect in a change that is meant to have none.

Take logmsg("two\n") with a log file open and syslog enabled. Today the buffer is cut to "two", stdout receives "two", the reset code "\033[0m" and a newline, and both the file and syslog receive "two\n". Under the new code endLine is true, the buffer is cut in the same way, and the same bytes reach each sink in the same order. For logmsg("two") without a newline, endLine is false and every sink receives just "two", with the colour still set so that a later call can continue the line.

Two edge cases in emitMessage deserve a check. When vsnprintf fails, the buffer is set to the empty string, so len is 0. The test len > 0 must therefore stay in front of the access to ourMsgBuf[len - 1], and the new condition keeps that order. When the message is a lone newline, the text becomes empty after the cut, and stdout still gets the reset code followed by the newline, as it does now.

The colour functions repeat a smaller rule. foregroundCode and backgroundCode each turn a null name into the empty name before calling colourFor, which then finds no match and returns Fallback. I move the null test into colourFor, which returns Fallback directly, so the two accessors shrink to the lookup and the member they want. A null name still gives "\033[30m" for the foreground and "\033[47m" for the background. The comment above Fallback has to mention null as well, since that is where the rule now lives.

printColorCodeForName must not inherit that rule, because for a null name it prints nothing at all. It keeps its own test and only calls the lookup when a name is present. Since it already ignores null, the extra test around its call in logstart is redundant, and I drop it there. The order of the output does not depend on it: the colour codes, if there are any, still come before the prefix.

Writing a pair of codes to stdout also happens twice, once in printColorCodeForName and once in logstart with two escape literals for the label. I add a small printColours function for it and name the label's pair LabelColours, next to Fallback. I could look up "white" for the label instead, because that table entry holds the same two codes. I decide against it, since a later change to the message colour would then silently recolour the label too.

In loglabel the two snprintf calls differ only in whether padding is appended. When the pad has just grown to width characters, ourLabelPad[width] is the terminating null character, so ourLabelPad + width is already an empty string. The call that appends ourLabelPad + width therefore works in both cases, and the separate call for a new widest label can go. With a widest label of 25, a label of width 18 still gets 7 spaces. A label of width 30 grows the pad to 30 and gets none, just as today.

printByte spells out the opening bracket with the number, the closing bracket and the optional line end in four format strings. I print "[ %i" once, then the part that depends on the byte, then " ]" with the line end once. Byte 65 gives "[ 65 = 'A' ]", byte 127 gives "[ 127 = <del> ]" and byte 200 gives "[ 200 ]", both before and after. The range tests stay as they are, so Names is still indexed only with values below 32. The one-character string is no longer needed, because %c prints the same character.

I leave the three variadic functions logmsg, logwarn and logerr alone, although they look alike. Each must run va_start on its own parameters, so folding them together would take a macro or a template, which is harder to read than the few repeated lines. Nothing in the header has to change either, because the new helpers are local to the source file. The signatures that the trace macros and the tests use stay the same.

A test should pin down the bytes on each sink. Useful cases are a message with and without a trailing newline with a file open, checking that the reset code appears on stdout but not in the file, and a prefix that reaches the file. I would add a null colour name for the accessors and for printColorCodeForName, a wide label followed by a narrower one, and one byte from each class for printByte. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must still pass after it.

@@ -53,15 +53,26 @@
     {"yellow", "\033[33m", "\033[40m"},  {"iyellow", "\033[30m", "\033[43m"},
     {"white", "\033[37m", "\033[40m"},   {"iwhite", "\033[30m", "\033[47m"},
 };
-// Used for any name not in the table, including an empty one.
+// Used for any name not in the table, including an empty or null one.
 constexpr ColourPair Fallback = {"", "\033[30m", "\033[47m"};
+// The fixed pair in which logstart draws the label.
+constexpr ColourPair LabelColours = {"", "\033[37m", "\033[40m"};
 
 ColourPair const& colourFor(char const* name)
 {
+    if (!name)
+        return Fallback;
     for (auto const& c : Colours)
         if (std::strcmp(c.name, name) == 0)
             return c;
     return Fallback;
+}
+
+void printColours(ColourPair const& c)
+{
+    // Standard output only: the file and syslog never get colour codes.
+    std::fputs(c.fg, stdout);
+    std::fputs(c.bg, stdout);
 }
 
 int digitCount(int line)
@@ -74,28 +85,31 @@
     return digits;
 }
 
-// Writes one text to the three sinks; syslog gets it as one record.
-void toSinks(int priority, char const* text)
-{
+// Writes one text to the three sinks; syslog gets it as one record. With endLine every sink also
+// gets a newline after the text, and standard output gets the colour reset before that newline,
+// so that the next line starts uncoloured.
+void toSinks(int priority, char const* text, bool endLine = false)
+{
+    char const* reset = endLine ? Reset : "";
+    char const* newline = endLine ? "\n" : "";
     // Standard output always gets the text; the file and syslog only when set up.
-    std::fputs(text, stdout);
+    std::printf("%s%s%s", text, reset, newline);
     if (Aa::ourLogFileP)
-        std::fputs(text, Aa::ourLogFileP);
+        std::fprintf(Aa::ourLogFileP, "%s%s", text, newline);
     if (Aa::ourSyslogFlag)
-        syslog(priority, "%s", text);
+        syslog(priority, "%s%s", text, newline);
 }
 
 } // namespace
 
 char const* Aa::foregroundCode(char const* colourName)
 {
-    // A null name is looked up as the empty name and so gets the fallback pair.
-    return colourFor(colourName ? colourName : "").fg;
+    return colourFor(colourName).fg;
 }
 
 char const* Aa::backgroundCode(char const* colourName)
 {
-    return colourFor(colourName ? colourName : "").bg;
+    return colourFor(colourName).bg;
 }
 
 void Aa::logstart(char const* prefix, char const* file, int line, char const* colourName)
@@ -103,20 +117,14 @@
     // The label is drawn in a fixed colour pair and reset before the message's own colour is set;
     // without a file no label is written.
     if (file) {
-        std::printf("%s%s", "\033[37m", "\033[40m");
+        printColours(LabelColours);
         loglabel(file, line);
         std::fputs(Reset, stdout);
     }
-    if (colourName)
-        printColorCodeForName(colourName);
+    printColorCodeForName(colourName);
     // The prefix goes to all three sinks, syslog getting it as a record of its own.
-    if (prefix) {
-        std::fputs(prefix, stdout);
-        if (ourLogFileP)
-            std::fputs(prefix, ourLogFileP);
-        if (ourSyslogFlag)
-            syslog(LOG_NOTICE, "%s", prefix);
-    }
+    if (prefix)
+        toSinks(LOG_NOTICE, prefix);
 }
 
 void Aa::emitMessage(int priority, char const* format, va_list args)
@@ -124,26 +132,14 @@
     // A formatter error leaves the buffer undefined: print nothing rather than an older message.
     if (std::vsnprintf(ourMsgBuf, MsgBufSize, format, args) < 0)
         ourMsgBuf[0] = '\0';
-    // After a format failure the string is empty, which takes the branch below.
+    // A trailing newline is cut off here and written back by toSinks, which puts the colour reset
+    // before it. Without one, as after a format failure, the text goes out unchanged, colour
+    // still set, so a later call can continue the line.
     size_t len = std::strlen(ourMsgBuf);
-    // A trailing newline is cut off so that the colour reset is printed before it and the next
-    // line starts uncoloured; the file gets the text without reset codes, and syslog gets the
-    // newline back.
-    if (len > 0 && ourMsgBuf[len - 1] == '\n') {
+    bool const endLine = len > 0 && ourMsgBuf[len - 1] == '\n';
+    if (endLine)
         ourMsgBuf[len - 1] = '\0';
-        std::printf("%s%s", ourMsgBuf, Reset);
-        std::fputc('\n', stdout);
-        if (ourLogFileP) {
-            std::fputs(ourMsgBuf, ourLogFileP);
-            std::fputc('\n', ourLogFileP);
-        }
-        if (ourSyslogFlag)
-            syslog(priority, "%s\n", ourMsgBuf);
-    } else {
-        // Without a trailing newline the text goes out unchanged, colour still set, so a later
-        // call can continue the line.
-        toSinks(priority, ourMsgBuf);
-    }
+    toSinks(priority, ourMsgBuf, endLine);
 }
 
 void Aa::logmsg(char const* format, ...)
@@ -201,10 +197,10 @@
         std::memset(ourLabelPad, ' ', static_cast<size_t>(width));
         ourLabelPad[width] = '\0';
         ourLabelWidth = width;
-        std::snprintf(label, sizeof label, "[ %s @ %i ] ", tail, line);
-    } else {
-        std::snprintf(label, sizeof label, "[ %s @ %i ] %s", tail, line, ourLabelPad + width);
     }
+    // The pad is as long as the widest label, so what follows its first width characters is the
+    // padding still missing: an empty string when this label is the widest.
+    std::snprintf(label, sizeof label, "[ %s @ %i ] %s", tail, line, ourLabelPad + width);
     toSinks(LOG_NOTICE, label);
 }
 
@@ -219,11 +215,9 @@
 
 void Aa::printColorCodeForName(char const* colourName)
 {
-    if (!colourName)
-        return;
-    ColourPair const& c = colourFor(colourName);
-    std::fputs(c.fg, stdout);
-    std::fputs(c.bg, stdout);
+    // A null name sets no colour, unlike an unknown one, which gets the fallback pair.
+    if (colourName)
+        printColours(colourFor(colourName));
 }
 
 void Aa::printByte(unsigned char byte, char const* label, bool newline)
@@ -232,21 +226,18 @@
                                           "bs",  "ht",  "nl",  "vt",  "np",  "cr",  "so",  "si",
                                           "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",
                                           "can", "em",  "sub", "esc", "fs",  "gs",  "rs",  "us"};
-    char const* end = newline ? "\n" : "";
     if (label)
         std::printf("%s: ", label);
+    std::printf("[ %i", byte);
     // Printable ASCII is shown as its character, control bytes by name, 127 as del, and bytes
     // above 127 by number only.
-    if (byte >= 32 && byte <= 126) {
-        char one[2] = {static_cast<char>(byte), '\0'};
-        std::printf("[ %i = '%s' ]%s", byte, one, end);
-    } else if (byte < 32) {
-        std::printf("[ %i = <%s> ]%s", byte, Names[byte], end);
-    } else if (byte == 127) {
-        std::printf("[ 127 = <del> ]%s", end);
-    } else {
-        std::printf("[ %i ]%s", byte, end);
-    }
+    if (byte >= 32 && byte <= 126)
+        std::printf(" = '%c'", byte);
+    else if (byte < 32)
+        std::printf(" = <%s>", Names[byte]);
+    else if (byte == 127)
+        std::fputs(" = <del>", stdout);
+    std::printf(" ]%s", newline ? "\n" : "");
 }
 
 bool Aa::beginLogToFile(char const* path)
